Text images are kept so that read-outs repeated from frame to frame do not have to be shaped and rasterised again. At the limit of 256, though, one new text throws away the whole collection, including images that were in use a moment earlier, so those texts have to be drawn again and references just handed out stop being valid. A new text arriving at the limit should cost only the image that has gone longest without being asked for. The limit of 256 and the pixels of each image should stay as they are.

text_image builds a key with text_key, looks it up in a static unordered_map, and returns the stored TextImage when the key is there. On a miss it first checks whether the map already holds kMaxTextImages entries, which is 256, and if so it clears the map. Then it draws the text and stores the result. The limit does bound the number of images, but the way it is enforced works against the reason for keeping them.

The map records nothing about use. A label requested on every frame and a measured value that appeared once are equal entries in it, so when room is needed the code has no basis for choosing between them and drops both. An oscilloscope screen probably mixes the two kinds: a few fixed texts, and numbers that keep changing. The changing numbers fill the map, and each time it is full the fixed texts are lost as well.

Take 256 distinct texts T1 to T256, requested in that order, then T1 once more, then a new text T257. Under the present lines the second request for T1 is a hit and leaves no trace. T257 misses, the size is 256, the map is cleared, and afterwards it holds T257 alone. The next request for T1 shapes and rasterises it again, although it was used just before T257 arrived.

With eviction by recency, the second request for T1 moves it to the front, so the order from newest to oldest is T1, T256, T255 and so on down to T2. T257 then pushes out T2 only. The collection still holds 256 images, and the next request for T1 finds the same image that was drawn the first time.

The same flaw affects the returned reference. Suppose 256 images are held, a caller asks for the image of "12.5", which is among them, and then asks for "13.0", which is not. Today the second call destroys the image that the first reference points to. The comment in text_image admits this, but a caller has no way to know how close to the limit it is. With recency, "12.5" is at the front when "13.0" arrives, so a different entry leaves and the first reference stays good.

I considered raising kMaxTextImages, but that only makes the full clear rarer and increases memory use. Erasing an arbitrary element such as images.begin() would avoid the full clear, yet the order of an unordered_map has nothing to do with use, so it could still pick the text returned by the previous call. Storing a use counter in each entry would give the right victim, but finding it means scanning all 256 entries on every miss at the limit.

The usual structure fits well here: a std::list ordered by use, plus an unordered_map from key to list position. Lookup, moving to the front and eviction each take constant time on average. I put the two containers in a small class in the anonymous namespace, KeptImages, because they must always change together and text_image should not have to manage that. It offers find, which also marks the entry as used, and add, which makes room first when the limit has been reached.

Stable addresses matter in two ways. std::list::splice relinks a node without moving its contents, so a reference returned earlier survives its entry being brought to the front, and the iterator stored in the map remains valid too. That also lets the map use std::string_view keys that point at the string inside the list entry, instead of holding a second copy of every key. The price is an order of operations in eviction: the map element has to be erased before the list node, since its key views the node's string.

The reference guarantee becomes something I can state exactly. An image just returned is at the front, and each request for a different text can push it back by at most one position. After 255 other distinct texts it is at worst the last of 256, and only the 256th can evict it. The comment on references in text_image has to say this in place of the sentence about clearing, and the comment on the constant has to describe the new policy.

There is one pattern that recency does not help. If more than 256 texts are requested in a fixed cycle, each one is evicted shortly before it is needed again. With 257 texts in a cycle the present code misses on every request once it is running, and so does the new one, so nothing gets worse there. Read-outs that repeat a few texts are far from that case. A small difference in timing is that the new image is now drawn before the oldest one is dropped, so one extra image exists briefly, which is negligible.

The drawing steps between the lookup and the final return do not depend on how images are stored, so the pixels and the offset of a given text are unaffected. The canvas uses text_image by binding its result to a const reference, and both the signature and the return type stay the same, so that call needs no adjustment. The effects a caller can notice are fewer redraws and references that last longer.

A test should request one text, remember the cacheKey of its image, and then request about 300 other distinct texts, asking for the first one again after each of them. The cacheKey must never change, because a redrawn QImage gets a new one. Comparing addresses would be weaker, since a new node may happen to reuse freed memory. The container is static and shared by all tests in a process, so the test should not assume that it starts empty, and this sequence does not depend on that.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -18,7 +19,7 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Texts kept at most; past it the images are dropped and drawn again.
+// Texts kept at most; past it each new one replaces the one that has gone unused longest.
 constexpr std::size_t kMaxTextImages = 256;
 
 // Where glyphs of text at (0, 0) may reach: the cell and the glyphs' own
@@ -38,6 +39,45 @@
     const int slack = font.height - (m.ascent() + m.descent());
     return slack / 2 + m.ascent();
 }
+
+// The images of the texts used lately, at most kMaxTextImages of them, by their text_key.
+class KeptImages {
+  public:
+    // The image kept under the key, or null. Finding it makes it the most recently used.
+    const TextImage* find(const std::string& key) {
+        const auto place = places_.find(key);
+        if (place == places_.end())
+            return nullptr;
+        // splice relinks the entry without moving it in memory, so references to its image, the
+        // key viewed by places_ and the iterator kept there all stay valid.
+        entries_.splice(entries_.begin(), entries_, place->second);
+        return &place->second->text;
+    }
+
+    // Keeps an image under a key that find does not know, as the most recently used. When full,
+    // the least recently used image makes room for it.
+    const TextImage& add(std::string key, TextImage text) {
+        if (entries_.size() >= kMaxTextImages) {
+            // The map's element goes first, since its key views the string in the entry.
+            places_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        entries_.push_front({std::move(key), std::move(text)});
+        places_.emplace(entries_.front().key, entries_.begin());
+        return entries_.front().text;
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        TextImage text;
+    };
+
+    // Most recently used first.
+    std::list<Entry> entries_;
+    // Where each key's entry is; the keys view the strings in entries_.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> places_;
+};
 
 }  // namespace
 
@@ -78,17 +118,12 @@
 }
 
 const TextImage& text_image(std::string_view bytes, const CellFont& font, Rgb fg, Rgb bg) {
-    // References returned stay valid when more images are added, since unordered_map keeps element
-    // addresses through a rehash, but not once the map is cleared below.
-    static std::unordered_map<std::string, TextImage> images;
+    // A reference returned stays valid until kMaxTextImages other texts have been asked for since
+    // its own text last was; e.g. the 257th distinct text drops only the least recently used one.
+    static KeptImages images;
     std::string key = text_key(bytes, font, fg, bg);
-    const auto it = images.find(key);
-    if (it != images.end())
-        return it->second;
-    // Every image is dropped at once when the limit is reached, e.g. the 257th distinct text
-    // empties the map.
-    if (images.size() >= kMaxTextImages)
-        images.clear();
+    if (const TextImage* kept = images.find(key))
+        return *kept;
 
     const QFontMetrics m(qt_font(font));
     const QString s = QString::fromUtf8(to_utf8(bytes, font.charset));
@@ -109,8 +144,8 @@
         // (-3,-2) draws at (3, 2), and offset keeps (-3,-2) to place the image back.
         draw_text_directly(p, {-area.left(), -area.top()}, bytes, font, fg, bg);
     }
-    // The painter's scope has ended by now, so the image can be moved into the map.
-    return images.emplace(std::move(key), std::move(t)).first->second;
+    // The painter's scope has ended by now, so the image can be moved in with the kept ones.
+    return images.add(std::move(key), std::move(t));
 }
 
 }  // namespace tarvex
